The key and button tests for message boxes leave out offer, the notice with an extra button. Test the real box too: the offered button must answer true, while Return, Escape, the close box and "OK" must answer false, so a dismissed notice never counts as acceptance.

keysAndButtonsAnswer gets its answer from show(box, "Frage"), and the last rows in its table are for ErrorBox. show only knows the four kinds numbered in ShowBox.h: Information, WarningQuestion, ErrorBox and ConfirmDelete. offer is a fifth public function in Messages.h and has no number there, so no row can reach it. Its contract is also the easiest to get wrong. In warningQuestion and confirmDelete the default button means yes, whereas in offer the default is "OK" and means no.

The obvious place for a fifth kind is the enum in ShowBox.h, but that header is shared and deliberately describes four kinds, so I keep the addition local to this test. Offer takes the value after ConfirmDelete, which makes it 4, and showOrOffer sends that value to offer and passes every other value on to show. The existing rows therefore still run through the same function with the same text. An alternative is a test slot of its own, but that would need a new declaration in the test class, and it would repeat the key handling this test already has.

At present, a row with the value 4 would make show fall out of its switch and return false without opening a box. The callback would never reach acted = true, and QVERIFY(acted) should then fail. With showOrOffer, the same row calls offer("Frage", "&Drucken"). Clicking "&Drucken" must give true, and Escape must give false because it presses "OK".

The offered text carries its mnemonic, as the other button texts do, because the button is probably looked up by its exact text. Return deserves its own row, since it is what would catch the offered button becoming the default by mistake. "OK", Escape and the close box each get a row as well, because they are separate ways to dismiss the notice. The comment at the top says the data-driven tests pass the kind to show, so it has to mention the new route.

@@ -3,7 +3,8 @@
  * tests use. A ModalDriver fires a callback once a modal dialog is up, from inside its event loop;
  * whenBoxShown narrows that to message boxes. The callback either copies what the box shows into a
  * Seen or presses a key or button, after which the blocking show call returns its answer. The
- * data-driven tests pass the kind of box as an int to show, one row per case.
+ * data-driven tests pass the kind of box as an int to show, one row per case;
+ * keysAndButtonsAnswer goes through showOrOffer instead, which covers offer as well.
  */
 #include "MessageBoxTest.h"
 #include "ShowBox.h"
@@ -83,6 +84,15 @@
     return list;
 }
 
+// offer has no number in ShowBox.h; here it gets the one after the last.
+constexpr int Offer = ConfirmDelete + 1;
+
+// Like show, but Offer shows a notice that offers "&Drucken"; true only for that button.
+bool showOrOffer(int box, const QString &text)
+{
+    return box == Offer ? offer(text, "&Drucken") : show(box, text);
+}
+
 } // namespace
 
 void MessageBoxTest::showsWhatTheSeamRecords_data()
@@ -158,6 +168,12 @@
     // The error box answers false even when confirmed with Return.
     QTest::newRow("error: Return") << int(ErrorBox) << "Return" << false;
     QTest::newRow("error: Escape") << int(ErrorBox) << "Escape" << false;
+    // The default button of an offer is "OK", so only the offered button itself accepts.
+    QTest::newRow("offer: Escape") << Offer << "Escape" << false;
+    QTest::newRow("offer: close box") << Offer << "Close" << false;
+    QTest::newRow("offer: Return") << Offer << "Return" << false;
+    QTest::newRow("offer: OK") << Offer << "OK" << false;
+    QTest::newRow("offer: Drucken") << Offer << "&Drucken" << true;
 }
 
 void MessageBoxTest::keysAndButtonsAnswer()
@@ -187,7 +203,7 @@
         }
         acted = true;
     });
-    const bool answer = show(box, "Frage");
+    const bool answer = showOrOffer(box, "Frage");
 
     QVERIFY(acted);
     QCOMPARE(answer, result);
